A codice fiscale typed in groups with blanks between them, as people often write it, is rejected with a message about its length, although its 16 characters are all there. The user should instead be told that the blanks between the groups are the problem.

ControllaCodiceFiscale compares text.size() with 16, and that size includes blanks. A code written as "AAA AAA AAAAA AAAAI" has 16 letters but a size of 19, so the result is the message that the length is not correct and should be 16 characters. A user who counts the letters finds 16 and gets no hint of what to change. The rejection itself is right, but the explanation is misleading.

I considered skipping the blanks and accepting the code. However, the function only returns a message and cannot hand back a cleaned text. The customer registry passes it the text of the edit field, so an accepted code would probably be kept with its blanks, and whatever reads it later would have to cope with them. A specific message leaves no blanks in an accepted code and costs the user a few keystrokes.

The new helper IsInGroups requires a size above 16, no blank at either end, and exactly 16 characters that are not blanks. With it, "AAA AAA AAAAA AAAAI" gets the message that the code must be written without blanks between the groups. I do not insist on one grouping, so "AAAAAA AAAAAAAAAI" gets the same message. A text of 17 letters has no blanks to blame and keeps the length message. So does a code with a blank only at its end, because a message about blanks between groups would not describe it. A text whose size is exactly 16 never satisfies the helper, even when one of its characters is a blank.

The helper only counts, so a grouped code with a wrong check letter hears about the blanks first and about the letter once they are gone. Tests should pin down the new message for a grouped code, and the length message for 17 letters, for a trailing blank and for a grouped text with only 15 letters.

@@ -23,6 +23,17 @@
 // same place: 0 as A ... 9 as J).
 constexpr int OddValues[26] = {1,  0,  5, 7, 9, 13, 15, 17, 19, 21, 2,  4,  18,
                                20, 11, 3, 6, 8, 12, 14, 16, 10, 22, 25, 24, 23};
+
+// True when the text holds the 16 characters of a fiscal code in groups with blanks between them,
+// as in "AAA AAA AAAAA AAAAI". The groups may have any size; a blank at either end separates
+// nothing, so such a text does not count.
+bool IsInGroups(std::string_view text) {
+    if (text.size() <= 16 || text.front() == ' ' || text.back() == ' ') return false;
+    int characters = 0;
+    for (char c : text)
+        if (c != ' ') ++characters;
+    return characters == 16;
+}
 
 }  // namespace
 
@@ -60,6 +71,10 @@
                error + ".";
     }
     if (text.empty()) return "";
+    // The caller keeps the text as typed, so the blanks are reported rather than skipped. The
+    // length message would mislead here: without the blanks the length is right.
+    if (IsInGroups(text))
+        return "Il codice fiscale va scritto senza spazi tra i gruppi di caratteri.";
     if (text.size() != 16)
         return "La lunghezza del codice fiscale non è corretta. Il codice fiscale dovrebbe essere "
                "lungo 16 caratteri.";
